TemporaryFolder, ShortPath and EnvironmentVariable in the Win32 script host give up on any value of 8,192 characters or more. An environment variable that long is reported as if it were not set, an over-long short path as if there were none, and an over-long temporary folder as an empty string. A build script therefore cannot tell a long value from a missing one. Please make these three lookups return long values in full. Shorter values, real failures and variables set to an empty value must give what they give today.

TemporaryFolder, ShortPath and EnvironmentVariable share one pattern. Each allocates a vector of kPathBuffer bytes, which is 8192, calls one Win32 function with it, and treats a returned length of 0 or a length at or above kPathBuffer as failure. TemporaryFolder then returns an empty string, and the other two return nullopt. The two conditions mean different things, though. A length of 0 says that the system has nothing to give or that the call failed, while a length at or above the buffer size says that the value exists and needs more room.

The information needed to do better is already there. When the buffer is too small, GetTempPathA, GetShortPathNameA and GetEnvironmentVariableA all return the size that the value requires, and the comment in TemporaryFolder says so itself. The present code receives that number and throws it away. So the cause is not a system limit but a single attempt with a fixed buffer.

The environment lookup is where this matters most. Windows lets a variable hold up to 32,767 characters, well above 8192, and search-path variables on a development machine do grow long. The build-script code looks up COMSPEC through this method, and that value is short in practice, but the method takes any name and its contract does not mention a length limit. Temporary folders and short paths rarely come near 8192, because the ANSI path functions usually have tighter limits of their own. They follow the same protocol, however, so leaving them with the old cut-off would only keep two copies of a wrong rule.

The simplest alternative is a larger constant. A value of 32768 would cover environment variables, but it would make every short lookup allocate four times as much, and it would still treat a returned size as a failure. Another option is to call each function first with a zero-sized buffer to learn the size. That costs two system calls for every lookup, including the ordinary ones that fit today. I prefer to keep the first buffer at 8192 bytes and to ask again only when the system says that the value did not fit.

Since the three functions agree on what they return, one template can hold the whole rule. I call it ReadSystemText, and it takes a callable that receives the buffer and its size and returns the length. The callable is needed because the argument orders differ: GetTempPathA takes the size before the buffer, while the other two take a path or a name first and then the buffer and the size. Each method then only states which system function it asks, and the interpretation of the length is written once.

The rule has three outcomes. A length of 0 gives nullopt. A length below the buffer size is a complete value, and the string is built from exactly that many characters. Any other length is a required size, so the buffer grows to length + 1 and the call is repeated. The required size already includes the terminating null, so the extra byte is not needed in the normal case. It guarantees that the buffer always gets larger, even if a function returned a length exactly equal to the buffer size. Without it, such a return would repeat the same call with the same buffer.

Take a variable that holds 10,000 characters. Under the present lines GetEnvironmentVariableA returns 10,001, which is at or above 8192, so the method returns nullopt and the variable looks unset. Under the new lines the first call returns the same 10,001, the buffer grows to 10,002 bytes, and the second call returns 10,000. That is below 10,002, so the caller gets all 10,000 characters.

The boundary deserves the same check. A value of 8,191 characters fits together with its terminator, so the first call returns 8,191 and the string comes back after one call, just as it does now. A value of 8,192 characters needs 8,193 bytes. Today that is the first length that is lost. With the new rule the second buffer has 8,194 bytes and the value is returned.

A value can change between two calls, for instance when another thread sets the variable to something longer, so one repeat is not strictly enough. An unbounded loop would handle that, but I do not want a lookup whose end depends on what other code does. Four attempts are ample, because each new buffer fits the size just reported. If all four are too small, ReadSystemText sets the last error to ERROR_INSUFFICIENT_BUFFER and returns nullopt. The explicit error matters because ReportLastError is meant to describe the last host call that returned false or nothing, and a function that merely reports a required size need not set an error.

The failure results have to stay as they are. TemporaryFolder returns std::string and not an optional, so it turns nullopt into an empty string with value_or. EnvironmentVariable still reports an empty variable as absent, since its length is 0 as well. Separating that case from a missing variable would be a different change in behaviour, so I keep the comment that explains it.

Some wording becomes false and has to follow. The opening comment of the file counts environment lookups among the single system calls, which no longer holds once a lookup may ask twice. The constant is no longer the size that a path buffer has, only the size that it starts with, so I rename it to kInitialTextBuffer. It sits in the unnamed namespace, so no other file can depend on the old name.

A test on Windows can set a variable with SetEnvironmentVariableA and read it back through the host. Lengths of 8,191, 8,192 and 10,000 pin down the boundary and the growth, and comparing the entire string catches a truncated copy or a stray terminator. A name that is not set and a variable set to an empty value should both still give nullopt. The temporary folder and a short path of ordinary length need only a check that they match what the system functions return directly.

@@ -1,7 +1,9 @@
 /*
  * Carries out a build script's requests for files, processes and windows with Win32 calls.
- * Listing, attributes, directories and environment lookups are single system calls, and a failure
- * comes back as false, nullopt or an empty result. OpenForUpdate returns a Win32OpenedFile that
+ * Listing, attributes and directories are plain system calls. The temporary folder, short paths
+ * and environment variables are read through ReadSystemText, which asks again with a larger buffer
+ * when a value does not fit. A failure comes back as false, nullopt or an empty result.
+ * OpenForUpdate returns a Win32OpenedFile that
  * reads and writes at offsets in pieces and closes its handle when destroyed. RunProgram starts a
  * program in a new console, optionally sending its standard output to a file, and waits for it
  * through WaitKeepingWindowsPainted; StartProgram leaves the program running. Messages, file
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The system's path buffers hold 8,192 bytes.
-constexpr DWORD kPathBuffer = 8192;
+// Paths and environment values are first read into a buffer of 8,192 bytes; a longer value gets a
+// buffer of the size the system asks for.
+constexpr DWORD kInitialTextBuffer = 8192;
+// A value may grow between two calls, so a few are allowed before the lookup fails.
+constexpr int kMaxTextReads = 4;
 constexpr DWORD kStartFlags =
     CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE; // 0x04000210
 
@@ -83,6 +88,26 @@
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// Reads a string of any length from a system function. query(buffer, size) calls the function and
+// returns its result: the length without the terminator when the string fits, the size it needs
+// when the buffer is too small, and 0 on failure. Nothing when the function fails.
+template <typename Query> std::optional<std::string> ReadSystemText(Query query) {
+    std::vector<char> buffer(kInitialTextBuffer);
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) return std::string(buffer.data(), length);
+        // The needed size counts the terminator already; one byte more makes sure that the buffer
+        // grows even when the result equals its size.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // The value outgrew every buffer. The system functions need not set an error for that, so
+    // ReportLastError gets one from here.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
 }
 
 HANDLE OpenRedirection(const Redirection& target) {
@@ -174,19 +199,17 @@
 }
 
 std::string Win32ScriptHost::TemporaryFolder() {
-    std::vector<char> buffer(kPathBuffer);
-    const DWORD length = GetTempPathA(kPathBuffer, buffer.data());
-    // A length at or above the buffer size is the size the path would need, so a path that does
-    // not fit gives an empty string, as a failure does.
-    if (length == 0 || length >= kPathBuffer) return {};
-    return {buffer.data(), length};
+    // GetTempPathA takes the size before the buffer, unlike the other two lookups. A failure gives
+    // an empty string.
+    const std::optional<std::string> folder =
+        ReadSystemText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    return folder.value_or(std::string());
 }
 
 std::optional<std::string> Win32ScriptHost::ShortPath(const std::string& path) {
-    std::vector<char> buffer(kPathBuffer);
-    const DWORD length = GetShortPathNameA(path.c_str(), buffer.data(), kPathBuffer);
-    if (length == 0 || length >= kPathBuffer) return std::nullopt;
-    return std::string(buffer.data(), length);
+    return ReadSystemText([&](char* buffer, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buffer, size);
+    });
 }
 
 std::optional<std::uint32_t> Win32ScriptHost::RunProgram(const ProgramStart& start) {
@@ -243,12 +266,11 @@
 }
 
 std::optional<std::string> Win32ScriptHost::EnvironmentVariable(const std::string& name) {
-    std::vector<char> buffer(kPathBuffer);
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), kPathBuffer);
     // A length of 0 also comes from a variable set to an empty value, so an empty variable reads
-    // as absent.
-    if (length == 0 || length >= kPathBuffer) return std::nullopt;
-    return std::string(buffer.data(), length);
+    // as absent. A variable may hold up to 32,767 characters, more than the first buffer takes.
+    return ReadSystemText([&](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
 }
 
 void Win32ScriptHost::ShowMessage(const std::string& text) {
